The tests for closing the program with something unsent have just one claim or registration waiting in each case. A player can easily have two, for example a registration and then a Bingo claim while the connection is down. Please cover that situation: the question must name the message that has waited longest, and once that one has left, the next close must ask about the other. Please also pin down that answering "Wait" does not silence the question, so a second close with the same claim still waiting asks again. Otherwise a claim could be lost unnoticed.

The parameterised test takes its input from QuitCase, whose sendButton is a single control name. AsksAndOnlyQuitCloses clicks that one control and then closes the window. The four rows therefore vary the kind of message, the way of closing and the answer, but each of them closes with exactly one message in the queue.

That leaves the ordering rule untested. BingoSession declares unsentMessage() as returning the oldest claim or registration that has not yet left, and with one message queued the oldest and the newest are the same. An implementation that returned the most recent message would pass all four rows. The player would then be asked about the wrong message, which matters because the question is the last warning before a claim is lost.

The simplest way to express this in the table is to let a row name several controls. I turn sendButton into sendButtons, a std::vector of const char*, and the test clicks them in order before it closes. The existing rows keep their controls, answers and questions and only gain braces around the control name. The alternative is a second optional field for another button, but it would need a null check in the test body and would stop at two messages, while a plain loop has no special case.

Two new rows use this. BingoAndRegistrationThenWait clicks Command1 and then Command7, and expects "A Bingo claim to Caller has not been sent yet. Quit anyway?". RegistrationAndJackPotThenQuit clicks Command7 and then Command2, and expects the registration question. With the present struct the first of these can only be written with Command1 or Command7 alone, so the order never comes into play. With the new struct, code that picked the newest message would ask about the registration in the first row and about the JackPot claim in the second, and both rows would fail. Having a registration second in one row and first in the other also rules out a fixed priority between registrations and claims.

The table closes the window once per row, so it cannot say what happens on a later close. Two behaviours need that: the question moving on to the next message, and the question coming back after Wait. I write these as separate TEST_F cases, because adding a list of closes and state changes to QuitCase would make every row harder to read for the sake of two cases.

Both cases need to close the window, read the question and turn the close down. I put that in the fixture as questionOnClose(). It sets up an AnswerWhenShown for QMessageBox, keeps the text, rejects the box and returns the text. If no box appears, the answer function does not run and the returned string is empty, so comparing it with the expected question fails by itself and no separate check of answered() is needed. The answerer is local to the helper, so its timer is gone before the next close starts, and two closes in a row cannot answer each other's box.

WhenTheOldestLeavesTheNextIsAskedAbout queues a registration with Command7 and a Bingo claim with Command1. The first close must ask about the card registration. Then messageStates[1] becomes ChatLibrary::MessageWritten, which marks the first message as gone, and the second close must ask about the Bingo claim. I set the state of message 1 only, so the test relies on the first message having id 1 and on nothing about the id of the second. I choose the registration as the first message because registering a card before claiming on it is the natural order of play.

AskedAgainAtTheNextCloseWhileStillWaiting queues a JackPot claim and closes twice with no change in between. Both closes must return the same JackPot question, closed must stay false and the window must stay visible. This catches a window that remembers the question was already answered and lets the second close through: in that case the second questionOnClose() returns an empty string and closed becomes true.

I should be careful about one assumption. The fake room probably treats any message without an entry in messageStates as waiting, since the present rows queue a message and get asked without setting a state. The second message of a pair relies on the same default. I also expect the claim and registration buttons to stay enabled while another kind of message waits, which fits a session that follows a list of waiting messages.

The remaining work is small. The file needs the vector header, the comment above QuitCase has to speak of controls and messages in the plural, and so does the comment above the clicks in the test body. The description at the top of the file gains a sentence on several waiting messages and on repeated closes, so that it states the rules the new cases check. The assertions after the close in AsksAndOnlyQuitCloses apply to the new rows without any change.

@@ -1,7 +1,9 @@
 // Closing the program while a claim or registration still waits in the chat
 // library's queue asks first, whichever way the player closes: "Wait" (the
 // default, and Escape) keeps the program running, "Quit" closes it. With
-// nothing waiting, or a library that sends at once, it closes unasked.
+// nothing waiting, or a library that sends at once, it closes unasked. Of
+// several messages waiting the question names the oldest, and it is asked
+// again at the next close while one still waits.
 
 #include "AnswerWhenShown.h"
 #include "MainWindowHarness.h"
@@ -10,6 +12,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -38,16 +41,28 @@
         return nullptr;
     }
 
+    // Closes the window, answers the question as Escape does and returns its text; empty when the
+    // window asked nothing.
+    QString questionOnClose() {
+        QString asked;
+        AnswerWhenShown<QMessageBox> wait([&asked](QMessageBox& box) {
+            asked = box.text();
+            box.reject();
+        });
+        window->close();
+        return asked;
+    }
+
     bool closed = false;
 };
 
 enum class Answer { Quit, Wait, Escape };
 
-// One row: the control that queues the message, the way the player closes, the answer given and
-// the exact question expected.
+// One row: the controls that queue the messages, in the order clicked, the way the player closes,
+// the answer given and the exact question expected.
 struct QuitCase {
     const char* label;
-    const char* sendButton;
+    std::vector<const char*> sendButtons;
     std::function<void(MainWindowTest&)> close;
     Answer answer;
     const char* question;
@@ -60,8 +75,8 @@
 
 TEST_P(UnsentQuitQuestion, AsksAndOnlyQuitCloses) {
     const QuitCase& c = GetParam();
-    // Queues the message first, so the close below finds something still waiting.
-    click(QString::fromLatin1(c.sendButton));
+    // Queues the messages first, so the close below finds something still waiting.
+    for (const char* sendButton : c.sendButtons) click(QString::fromLatin1(sendButton));
     QString asked;
     bool waitIsDefault = false;
     // The handler runs when the question box appears; it reads the text and the default and escape
@@ -97,14 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Closes, UnsentQuitQuestion,
     ::testing::Values(
-        QuitCase{"BingoThenWait", "Command1", closeBox, Answer::Wait,
+        QuitCase{"BingoThenWait", {"Command1"}, closeBox, Answer::Wait,
                  "A Bingo claim to Caller has not been sent yet. Quit anyway?"},
-        QuitCase{"JackPotThenQuit", "Command2", exitItem, Answer::Quit,
+        QuitCase{"JackPotThenQuit", {"Command2"}, exitItem, Answer::Quit,
                  "A JackPot claim to Caller has not been sent yet. Quit anyway?"},
-        QuitCase{"RegistrationThenEscape", "Command7", closeButton, Answer::Escape,
+        QuitCase{"RegistrationThenEscape", {"Command7"}, closeButton, Answer::Escape,
                  "The card registration to Caller has not been sent yet. Quit anyway?"},
-        QuitCase{"BingoThenQuit", "Command1", closeButton, Answer::Quit,
-                 "A Bingo claim to Caller has not been sent yet. Quit anyway?"}),
+        QuitCase{"BingoThenQuit", {"Command1"}, closeButton, Answer::Quit,
+                 "A Bingo claim to Caller has not been sent yet. Quit anyway?"},
+        // Two messages wait: the one queued first is asked about.
+        QuitCase{"BingoAndRegistrationThenWait", {"Command1", "Command7"}, closeBox, Answer::Wait,
+                 "A Bingo claim to Caller has not been sent yet. Quit anyway?"},
+        QuitCase{"RegistrationAndJackPotThenQuit", {"Command7", "Command2"}, exitItem, Answer::Quit,
+                 "The card registration to Caller has not been sent yet. Quit anyway?"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The player waited; once the claim has left, closing asks nothing more.
@@ -130,6 +150,30 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(UnsentQuit, WhenTheOldestLeavesTheNextIsAskedAbout) {
+    click(QStringLiteral("Command7"));
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(questionOnClose(),
+              QStringLiteral("The card registration to Caller has not been sent yet. Quit anyway?"));
+
+    // Only the registration, queued first, has left; the claim still waits.
+    room.messageStates[1] = ChatLibrary::MessageWritten;
+    EXPECT_EQ(questionOnClose(),
+              QStringLiteral("A Bingo claim to Caller has not been sent yet. Quit anyway?"));
+    EXPECT_FALSE(closed);
+}
+
+// Choosing to wait holds for that one close only.
+TEST_F(UnsentQuit, AskedAgainAtTheNextCloseWhileStillWaiting) {
+    const QString question =
+        QStringLiteral("A JackPot claim to Caller has not been sent yet. Quit anyway?");
+    click(QStringLiteral("Command2"));
+    EXPECT_EQ(questionOnClose(), question);
+    EXPECT_EQ(questionOnClose(), question);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(UnsentQuit, ALibraryThatSendsAtOnceClosesUnasked) {
     // Without message states the library counts as sending at once, so nothing is ever seen as
     // waiting.
